The options window tests should also cover how the two sliders load. After a restart, the Set button test checks the crates box but not the slider positions. Stored numbers, and stored texts outside 1 to 10, need checks too, so that a loading mistake cannot show the player a wrong choice.

After form.reset() and a second startGame(), the Set button test looks at the crates box in the reopened window and at progression() in the game. That shows that the running game picked up the stored 10, but not that the window shows it. If the window loaded its sliders wrongly, for example by swapping Progression and Jump, these lines would still pass. The jump speed of 7, which the same test applies, is not checked after the restart at all.

I add both slider positions to that restart and put a new table-driven test just before it. The new test writes the settings file directly, because the sliders cannot produce an unusable text: they hold whole numbers from 1 to 10. A test of readWholeNumber alone would be simpler, but it would miss the step from the game's numbers to the sliders and their value labels, and that step is what the player sees. Each pass resets form, so that the next startGame() reads the rewritten file.

For Progression=10 and Jump=7, the test expects the sliders at 10 and 7 and the labels with the same numbers. The option rules count any text that is not a whole number from 1 to 10 as missing, so Progression=0 with Jump=11 must give the defaults 2 and 3. These two values lie just outside each end of the range, where a wrong comparison would show. Progression=high with an empty Jump covers a word and an empty value, and gives 2 and 3 as well.

I check the label as well as the slider because the label is a separate widget and could keep an old text while the slider is right. Each check in the loop prints the file text of its case, so a failure names the input. The usable case takes 10 and 7, the same numbers that the Set button test already stores before its restart, so the scripted random values should suffice for it too.

@@ -176,6 +176,27 @@
   }
 }
 
+TEST_F(OptionsWindowTest, LoadingShowsTheStoredNumbersAndTheDefaultsForUnusableTexts) {
+  struct Case {
+    QByteArray file;
+    int progression, jump;
+  };
+  // Only a whole number from 1 to 10 counts; any other text gives the defaults, 2 and 3.
+  const Case cases[] = {{"Progression=10\nJump=7\n", 10, 7},
+                        {"Progression=0\nJump=11\n", 2, 3},
+                        {"Progression=high\nJump=\n", 2, 3}};
+  for (const Case& c : cases) {
+    writeSettings(c.file);
+    startGame();
+    OptionsWindow* w = open();
+    EXPECT_EQ(w->progressionSlider->value(), c.progression) << c.file.toStdString();
+    EXPECT_EQ(w->progressionValue->text(), QString::number(c.progression)) << c.file.toStdString();
+    EXPECT_EQ(w->jumpSlider->value(), c.jump) << c.file.toStdString();
+    EXPECT_EQ(w->jumpValue->text(), QString::number(c.jump)) << c.file.toStdString();
+    form.reset();
+  }
+}
+
 TEST_F(OptionsWindowTest, TheSetButtonsChangeTheRunningGameAndWriteTheSettingsFile) {
   startGame();
   OptionsWindow* w = open();
@@ -194,10 +215,12 @@
   EXPECT_TRUE(file.contains("Progression=10")) << file.toStdString();
   EXPECT_TRUE(file.contains("Jump=7")) << file.toStdString();
   EXPECT_TRUE(file.contains("Crates=False")) << file.toStdString();
-  // The next program start opens the window with the box clear.
+  // The next program start opens the window with the box clear and the sliders as applied.
   form.reset();
   startGame();
   EXPECT_FALSE(open()->cratesBox->isChecked());
+  EXPECT_EQ(open()->progressionSlider->value(), 10);
+  EXPECT_EQ(open()->jumpSlider->value(), 7);
   EXPECT_EQ(form->game().progression(), 10);
 }
 
